The on-disk settings tests leave several promises about settings.json unchecked. The suite should also show:
- that a process killed while it is saving leaves a whole record, which the next start accepts;
- that a full disk met by a running program changes neither the current record nor the file, and that saving works again once there is room;
- that reading the settings in memory writes nothing;
- that a second start with an unchanged file does not write it again.

These are the cases where a user could lose their configuration. The program itself stays as it is, and existing checks keep their strength.

The services contract says that `replace_file` writes a temporary file beside the path and renames it over the path, so that neither a reader nor a crash sees half a file. The settings header adds that a file already holding exactly the right text is not written, and that a read in memory writes nothing. These promises matter most on a real disk, so I want them pinned in this fixture, where the real file system and the fake wsl.exe already work together.

The first obstacle is in `SwitchableFileSystem`. It has a counter, `writes_`, but the increment sits inside the sleep expression, behind `if (pause_after_writes)`. With the pause off, which is the default value of the flag, the counter stays at 0 however many files are replaced. A test therefore cannot ask whether a write took place.

The second-start check shows why that matters. It compares `read_bytes(path_)` with `written`, and this comparison holds both when the second start skips the write and when it replaces the file with identical bytes. The header promises the skip, so the test should be able to tell the two apart. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, while a count of calls is exact.

I move the increment out of the condition and keep its result in `count`, which the sleep then uses. With the pause on, the first write still gives a count of 1 and a wait of 200 microseconds, the fourth gives 4 and no wait, and the fifth gives 5 and 200 microseconds again. The comment about the modulo stays true. With the pause off, the first start now brings `writes()` to 1, where the present lines would leave the counter at 0. The second start must leave it at 1.

The counter covers the calls that are passed on to the real file system. A call refused by `fail_writes` returns before that point and does not count, and I say so beside the accessor. The accessor reads an atomic, so it stays safe under the concurrent suite, which uses the same class from several threads.

For the crash I want a real process that dies, not a simulated error. A switch in the wrapper can act before or after `real_.replace_file`, but never in the middle of it, and the middle is where a half-written file would come from. So a child process calls `write_settings_file` in a loop, alternating between two records, and the parent sends it SIGKILL. The alternation is necessary, because writing the same record twice would be skipped as already present.

The kill must not come before the child has written anything, or the test would prove nothing. The child therefore sends one byte through a pipe after its first write, and the parent waits for that byte before its delay begins. If the first write fails, the child exits, the pipe closes, the read returns 0 and the helper reports false. The parent closes its own copy of the write end first, since otherwise that read would never see the end of the pipe.

The child must also never outlive the test or run the rest of it. It leaves through `_exit` on failure, and `alarm(30)` ends it if the parent dies first. The parent kills and reaps the child before it returns any verdict, so a failed assertion leaves no process behind. The helper also checks that SIGKILL was the signal that ended the child, which separates a writer interrupted at work from one that had already stopped.

One kill hits one moment, so the test runs ten rounds with delays that grow by 150 microseconds: round 0 kills straight after the byte arrives and round 3 waits 450 microseconds. This is a sampling test and cannot promise to hit the middle of a write. It can fail only if the file really is broken or the child could not write, so it should not be flaky. In each round the text left behind must equal one of the two complete records, and a start on that folder must then load exactly that record.

I deliberately do not check the folder's names after a kill. A process that dies between creating its temporary file and renaming it may leave that file behind, and the contract does not say otherwise. Each round gets a folder of its own, so a leftover from one round cannot influence the next.

The full disk needs a test on a state that has already started. A toggle under `fail_writes` has to fail, with the current record still equal to `alice_defaults()` and the file still equal to its earlier bytes. I look for "No space left on device" inside the error and do not pin the whole sentence, because the header does not spell out the text for a toggle. A reload at that moment should still succeed, because the file already holds the normalized text and nothing needs writing.

The same test then puts a hand-written file in place: hotkey Ctrl+Alt+S, distribution Debian and folder /home/user/shots. Its reload needs a rewrite, so it fails on the full disk, and both the hand-written bytes and the old record must survive. After `fail_writes` is cleared, the same reload gives ALT+S, Debian and /home/alice/shots, and the file holds that record. This second half shows that a failure does not leave the state stuck.

The in-memory read is tested twice, because it has two sources. With no file it must give the start-up defaults and leave the path empty. With the hand-written file it must give the normalized record while the file keeps its original bytes. The count of 0 at the end covers both reads, and it would also expose a rewrite that happened to be followed by a restore.

The hand-written text is already used by the symbolic-link test, together with its expected record. Two further tests need the same pair, so I put the text and the record into the fixture as `old_style_text` and `old_style_record`, next to each other. The symbolic-link test then uses them with the same values as today: Debian and /home/alice/shots on top of the defaults. Its checks are not loosened, and a future change to the sample has one place to go.

@@ -2,8 +2,12 @@
 // what a crash, a full disk, the system's own error texts and concurrent writers
 // leave in the folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "concurrent_settings_test.h"
@@ -27,6 +31,8 @@
   // Widens the gap between a file write and what its writer does next, so
   // interleavings of concurrent writers actually happen in tests.
   std::atomic<bool> pause_after_writes{false};
+  // The replace_file calls passed on to the real file system; refused ones do not count.
+  int writes() const { return writes_; }
 
   std::expected<void, std::string> create_directories(const std::string& p) override {
     return real_.create_directories(p);
@@ -55,8 +61,9 @@
     // The wait starts after the real write has returned and before the caller hears of it. The
     // counter modulo 4 gives 200, 400, 600, then 0 microseconds and repeats, so successive writes
     // wait for different times.
+    const int count = ++writes_;
     if (pause_after_writes)
-      std::this_thread::sleep_for(std::chrono::microseconds(200 * (++writes_ % 4)));
+      std::this_thread::sleep_for(std::chrono::microseconds(200 * (count % 4)));
     return written;
   }
   std::expected<std::string, std::string> read_file(const std::string& p) override {
@@ -97,6 +104,46 @@
                        .insertion_mode = InsertionMode::Paste,
                        .storage_mode = StorageMode::Wsl,
                        .windows_output_dir = "C:\\Users\\alice\\Pictures\\Screenshots"};
+  }
+
+  // A file written by hand that start-up has to normalize, and the record it becomes.
+  static std::string old_style_text() {
+    return R"({"hotkey":"Ctrl+Alt+S","wsl_distro":"Debian",
+    "wsl_output_dir":"/home/user/shots","insertion_mode":"paste"})";
+  }
+  static AppSettings old_style_record() {
+    AppSettings record = alice_defaults();
+    record.wsl_distro = "Debian";
+    record.wsl_output_dir = "/home/alice/shots";
+    return record;
+  }
+
+  // A child process writes the two records to the path in turn, without end, and is killed `delay`
+  // after its first write. False when it could not write or did not die from the kill.
+  static bool kill_writer(const std::string& path, const AppSettings& first,
+                          const AppSettings& second, std::chrono::microseconds delay) {
+    int started[2];
+    if (::pipe(started) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(30);  // ends the child should the test process die before the kill
+      PosixFileSystem files;
+      for (int turn = 0;; ++turn) {
+        if (!write_settings_file(path, turn % 2 == 0 ? first : second, files)) ::_exit(1);
+        if (turn == 0 && ::write(started[1], "w", 1) != 1) ::_exit(1);
+      }
+    }
+    // With this end closed, a child that exits early ends the read below.
+    ::close(started[1]);
+    char byte = 0;
+    const bool began = child > 0 && ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    if (child < 0) return false;
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return began && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   testing::TempDir temp_;
@@ -133,6 +180,8 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)->get(), alice_defaults());
   EXPECT_EQ(read_bytes(path_), written);
+  // Equal bytes do not tell a skipped write from a repeated one; the count does.
+  EXPECT_EQ(files_.writes(), 1);
   EXPECT_EQ(testing::folder_entries(dir_), std::vector<std::string>{"settings.json"});
 }
 
@@ -245,8 +294,7 @@
   const std::string target = temp_ / "dotfiles/tovik.json";
   std::filesystem::create_directories(temp_ / "dotfiles");
   std::filesystem::create_directories(dir_);
-  write_bytes(target, R"({"hotkey":"Ctrl+Alt+S","wsl_distro":"Debian",
-    "wsl_output_dir":"/home/user/shots","insertion_mode":"paste"})");
+  write_bytes(target, old_style_text());
   // A relative link resolves from the folder holding it, so the two steps up from dir_ lead to the
   // temporary root.
   std::filesystem::create_symlink("../../dotfiles/tovik.json", path_);
@@ -256,9 +304,7 @@
   // Loading also normalizes: Ctrl+Alt+S becomes ALT+S, /home/user becomes /home/alice, the absent
   // storage_mode and windows_output_dir get defaults, and the result is written back through the
   // link. The distribution is kept as the file had it.
-  AppSettings expected = alice_defaults();
-  expected.wsl_distro = "Debian";
-  expected.wsl_output_dir = "/home/alice/shots";
+  AppSettings expected = old_style_record();
   EXPECT_EQ((*state)->get(), expected);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(read_bytes(target), file_text(expected));
@@ -274,6 +320,72 @@
   EXPECT_EQ(testing::folder_entries(temp_ / "dotfiles"), std::vector<std::string>{"tovik.json"});
 }
 
+// The kill lands at a different moment each round. The dead writer's temporary file may stay
+// behind, so the folder's names are not checked and each round has a folder of its own.
+TEST_F(SettingsFileOnDiskTest, KilledWriterLeavesAWholeRecordForTheNextStart) {
+  const AppSettings wsl = alice_defaults();
+  AppSettings windows = alice_defaults();
+  windows.storage_mode = StorageMode::Windows;
+  for (int round = 0; round < 10; ++round) {
+    const std::string folder = temp_ / ("round" + std::to_string(round));
+    const std::string file = folder + "/settings.json";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(kill_writer(file, wsl, windows, std::chrono::microseconds(150 * round))) << round;
+    const std::string left = read_bytes(file);
+    ASSERT_TRUE(left == file_text(wsl) || left == file_text(windows)) << round << ": " << left;
+
+    env_.config = folder;
+    auto state = load();
+    ASSERT_TRUE(state) << round << ": " << state.error();
+    EXPECT_EQ((*state)->get(), left == file_text(wsl) ? wsl : windows) << round;
+  }
+}
+
+TEST_F(SettingsFileOnDiskTest, FullDiskKeepsTheRunningRecordAndTheFile) {
+  auto state = load();
+  ASSERT_TRUE(state) << state.error();
+  const std::string before = read_bytes(path_);
+
+  files_.fail_writes = true;
+  auto toggled = (*state)->toggle_storage_mode();
+  ASSERT_FALSE(toggled);
+  EXPECT_NE(toggled.error().find("No space left on device"), std::string::npos) << toggled.error();
+  EXPECT_EQ((*state)->get(), alice_defaults());
+  EXPECT_EQ(read_bytes(path_), before);
+
+  // The file is in its final form already, so this reload has nothing to write.
+  auto unchanged = (*state)->reload();
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(*unchanged, alice_defaults());
+
+  // This one has to rewrite what the user typed, and must not lose it when it cannot.
+  write_bytes(path_, old_style_text());
+  EXPECT_FALSE((*state)->reload());
+  EXPECT_EQ((*state)->get(), alice_defaults());
+  EXPECT_EQ(read_bytes(path_), old_style_text());
+
+  files_.fail_writes = false;
+  auto reloaded = (*state)->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ((*state)->get(), old_style_record());
+  EXPECT_EQ(read_bytes(path_), file_text(old_style_record()));
+}
+
+TEST_F(SettingsFileOnDiskTest, ReadingInMemoryWritesNothing) {
+  auto defaults = read_settings_in_memory(services_);
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(*defaults, alice_defaults());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  std::filesystem::create_directories(dir_);
+  write_bytes(path_, old_style_text());
+  auto normalized = read_settings_in_memory(services_);
+  ASSERT_TRUE(normalized) << normalized.error();
+  EXPECT_EQ(*normalized, old_style_record());
+  EXPECT_EQ(read_bytes(path_), old_style_text());
+  EXPECT_EQ(files_.writes(), 0);
+}
+
 // The real disk under the concurrent settings tests, in a folder of their own.
 struct DiskFiles {
   // Turned on for the whole suite, since its races need the gap after a write.
